A filter does the opposite of its interface's default action, but the filter listing never says what a filter does. The full listing and the listing of one interface print the default actions in a table above, and the reader has to work it out from there. After a filter is added, it is shown alone, with no hint whether it grants, denies or is not used at all. Each listed filter should state its effect in a line below its details. If an interface's default action cannot be read for that, report the error, still list the filters, and show the effect as unknown.

The listing leaves out the one thing an administrator most wants to know about a filter. The row built from kFilterRow gives the name, interface, direction and protocol, and the last detail that print_filter prints is the destination. None of that tells whether matching packets pass. The comment above kActionTexts says that a filter does the opposite of the default action and that this is worth saying each time, yet only the default action table says it.

For CliShowIpFilter and CliShowIpFilterParm this is an inconvenience, because print_action prints a row such as "grant (filters deny)" before the filters appear. For show_filters it is a real gap. The dialogue that adds a filter calls it with an empty interface and the new filter's name, so the user sees the new filter and no default action at all. Someone who adds a filter on an interface whose action is kDisable gets no sign that the filter has no effect.

The information cannot come from the filter's entry, since the effect follows from the interface's default action, which is a separate read. print_action already does that read: it calls ask_for with the interface's name, sends kReadIpFilter and takes the action from usrComParam. What is missing is a way to keep that value and to get it for a filter whose interface has not been read yet.

The main constraint is the lifetime of the answer. In show_filters the entries are walked inside the scope of an Exchange, and they lie in the service library's memory until that Exchange ends. The client handles one request at a time, so reading a default action from inside that loop would start a second request while the first answer is still in use. I therefore copy the matching entries into a vector, let the Exchange end, and only then ask for actions. Each copy is an array of ip_filter_entry::kSize bytes, so the existing field accessors work on it unchanged.

Another way would be to fetch the interface names first and read every default action before the filters. That costs one request per interface even when a single new filter is shown, and it depends on a name list that holds at most 11 interfaces. Starting from the filters themselves asks only for the interfaces that the listing mentions. When one filter is shown after an addition, that is one extra request.

The actions already read for one listing go into a map keyed by interface name, DefaultActions. print_action fills it while it prints its table, and list_filters consults it before asking again. CliShowIpFilter therefore does not repeat the reads it has just done, and CliShowIpFilterParm normally needs none beyond its own. The map is a local variable of each command, so no action is remembered from one command to the next, and a changed default action cannot show up stale.

I keep the two wordings of an action side by side. kActionTexts becomes an array of pairs: `row` is the text that the default action table prints today, and `effect` is what is said below a filter. Value 0 pairs "disable (filters are not used)" with "not used", value 1 pairs "grant (filters deny)" with "deny", and value 2 pairs "deny (filters grant)" with "grant". Two separate arrays indexed by the same value could drift apart, and here a mistake would tell the user the opposite of the truth.

The bounds check moves into texts_of, which both outputs use. An action below std::size(kActionTexts), that is 0, 1 or 2, gets its pair, and anything larger gets "unknown" in both texts. The default action table thus prints what it prints now for every value. It also gives a failed read a natural representation: read_action first stores kNoSelection, which is 0xffffffff and so falls on the unknown side.

A failed read of an action must not hide the filters, because the entries have already arrived and are correct. list_filters therefore ignores the result of read_action, which has reported the refusal through report_filter, and goes on to print. The reads all happen before the heading, so an error message stands above the listing and does not split it. Since the failed interface stays in the map, several filters on it cause one report and not one each.

The other failure paths stay as they are. CliShowIpFilter still stops at the first interface whose action cannot be read and then does not list the filters. A refused filter request still prints its error and no heading. An empty table still prints the heading alone, because the loop that looks up the actions has nothing to visit.

Take a filter "web" that is added on eth0 while the default action of eth0 is 1, kGrant. Under the present code, show_filters prints the heading, the row with "web" and "eth0", and the details down to the destination, and then stops. With the change, "web" is copied, the map has no eth0, the action is read as 1, and the same lines are followed by a line labelled effect with the value "deny".

Now take the full listing with eth0 at 0, kDisable, and eth1 at 2, kDeny, and one filter on each. Today the table shows "disable (filters are not used)" and "deny (filters grant)", and the two filters follow without comment. Afterwards the table is the same, the filter on eth0 ends with "not used" and the one on eth1 with "grant", and no further action request is sent. If a filter is added on eth0 and the read of its action is refused, the error comes first, then the filter with "unknown".

I put the effect on a line of its own and do not add a column to kFilterRow. The heading and the existing rows keep their exact text, so a script that picks out a filter's row still finds it, although it now meets one more line per filter. The line uses the same 12-character label width as the detail label "destination" needs, so it should line up with the source and destination lines. show_filters keeps its signature, so the dialogue needs no change.

A test should pin the effect for each of the three actions, and a value of 3 that gives "unknown" in both places. It should also cover show_filters with a name, where the action was not read beforehand, and check that only the named filter appears. For the refusal case I want two filters on the same interface, one error message ahead of the heading, and both filters listed as unknown. Finally, a listing with filters on two interfaces guards against giving one interface's effect to the other.

@@ -1,9 +1,13 @@
-// IP filters: what is set, the default action of an interface, and deleting.
+// IP filters: what is set and what it does, the default action of an interface, and deleting.
 #include "commands/ip_filter.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands/answers.h"
 #include "commands/command.h"
@@ -27,14 +31,34 @@
                                     {ip_filter_record::kDisable, "disable"},
                                     {kNoSelection, nullptr}};
 
-// What a filter does is the opposite of the default action, which is worth saying each time.
-constexpr const char* kActionTexts[] = {"disable (filters are not used)", "grant (filters deny)",
-                                        "deny (filters grant)"};
+// What a filter does is the opposite of the default action, which is worth saying each time: `row`
+// says it beside an interface's default action, `effect` below each filter.
+struct ActionTexts {
+    const char* row;
+    const char* effect;
+};
+constexpr ActionTexts kActionTexts[] = {{"disable (filters are not used)", "not used"},
+                                        {"grant (filters deny)", "deny"},
+                                        {"deny (filters grant)", "grant"}};
+constexpr ActionTexts kUnknownAction = {"unknown", "unknown"};
 
 constexpr char kActionRow[] = " %-15s %s\n";
 constexpr char kFilterRow[] = " %-30s %-15s %-9s %s\n";
+constexpr char kEffectRow[] = "   %-12s %s\n";
 // A netmask of all ones means the address is a single host, and no mask is printed.
 constexpr std::uint32_t kSingleHost = 0xffffffff;
+
+// The default actions read for one listing, by interface; kNoSelection where the read failed.
+using DefaultActions = std::map<std::string, std::uint32_t>;
+// A copy of a filter's entry, which outlives the answer that it came in.
+using FilterEntry = std::array<unsigned char, ip_filter_entry::kSize>;
+
+// The action indexes kActionTexts by position, so only 0, 1 and 2 have texts of their own; any
+// larger value is unknown.
+const ActionTexts& texts_of(std::uint32_t action)
+{
+    return action < std::size(kActionTexts) ? kActionTexts[action] : kUnknownAction;
+}
 
 void print_end(const char* label, std::uint32_t address, std::uint32_t netmask, unsigned first, unsigned last)
 {
@@ -46,7 +70,7 @@
     std::printf("\n");
 }
 
-void print_filter(unsigned char* entry)
+void print_filter(unsigned char* entry, const char* effect)
 {
     using namespace ip_filter_entry;
     std::printf(kFilterRow, name.get(entry), interface.get(entry),
@@ -56,6 +80,7 @@
               sourceLast.get(entry));
     print_end("destination", destinationAddress.get(entry), destinationNetmask.get(entry), destinationFirst.get(entry),
               destinationLast.get(entry));
+    std::printf(kEffectRow, "effect", effect);
 }
 
 // Clears the shared record and names the interface; the caller then sets any other fields before
@@ -68,16 +93,53 @@
 
 void print_action_head() { std::printf(kActionRow, "interface", "default action"); }
 
-bool print_action(const char* interface)
-{
+// Reads the default action of an interface. A refusal is reported and leaves kNoSelection.
+bool read_action(const char* interface, std::uint32_t& action)
+{
+    action = kNoSelection;
     ask_for(interface);
     // The action is read from usrComParam after the exchange.
     if (!report_filter(write_record(code::kReadIpFilter))) return false;
-    const std::uint32_t action = ip_filter_record::action.get(usrComParam);
-    // The action indexes kActionTexts by position, so only 0, 1 and 2 have a text; any larger
-    // value prints unknown.
-    std::printf(kActionRow, interface, action < std::size(kActionTexts) ? kActionTexts[action] : "unknown");
+    action = ip_filter_record::action.get(usrComParam);
     return true;
+}
+
+// Prints the default action of an interface and keeps it in `actions` for the filters that follow.
+bool print_action(const char* interface, DefaultActions& actions)
+{
+    std::uint32_t& action = actions[interface];
+    if (!read_action(interface, action)) return false;
+    std::printf(kActionRow, interface, texts_of(action).row);
+    return true;
+}
+
+// Copies the wanted filters, so that other requests can be made before they are printed.
+bool read_filters(const char* interface, const char* name, std::vector<FilterEntry>& found)
+{
+    ask_for(interface);
+    const Exchange filters(code::kReadIpFilter);
+    if (!report_filter(filters.outcome())) return false;
+    // An empty name takes every filter in the table; otherwise only filters of that name are taken.
+    for (unsigned char* entry : filters.table(ip_filter_entry::kSize))
+        if (*name == '\0' || std::strcmp(ip_filter_entry::name.get(entry), name) == 0)
+            std::memcpy(found.emplace_back().data(), entry, ip_filter_entry::kSize);
+    return true;
+}
+
+// Prints the wanted filters with their effects; default actions not in `actions` yet are read.
+void list_filters(const char* interface, const char* name, DefaultActions& actions)
+{
+    std::vector<FilterEntry> found;
+    if (!read_filters(interface, name, found)) return;
+    // Done before the heading, so that a refusal is reported above the listing and not inside it.
+    // The filters are listed all the same, and each interface is asked for once.
+    for (FilterEntry& entry : found) {
+        const char* owner = ip_filter_entry::interface.get(entry.data());
+        if (!actions.contains(owner)) read_action(owner, actions[owner]);
+    }
+    std::printf(kFilterRow, "filter", "interface", "direction", "protocol");
+    for (FilterEntry& entry : found)
+        print_filter(entry.data(), texts_of(actions[ip_filter_entry::interface.get(entry.data())]).effect);
 }
 }  // namespace
 
@@ -90,14 +152,8 @@
 
 void show_filters(const char* interface, const char* name)
 {
-    ask_for(interface);
-    const Exchange filters(code::kReadIpFilter);
-    if (!report_filter(filters.outcome())) return;
-    std::printf(kFilterRow, "filter", "interface", "direction", "protocol");
-    // An empty name prints every filter in the table; otherwise only filters of that name are
-    // printed.
-    for (unsigned char* entry : filters.table(ip_filter_entry::kSize))
-        if (*name == '\0' || std::strcmp(ip_filter_entry::name.get(entry), name) == 0) print_filter(entry);
+    DefaultActions actions;
+    list_filters(interface, name, actions);
 }
 
 void CliShowIpFilter(ActionBlock&, int)
@@ -105,10 +161,11 @@
     InterfaceNames names;
     if (CliGetIfNames(names) == 0) return;
     print_action_head();
+    DefaultActions actions;
     // Stops at the first interface whose read fails, and the filter list is then not shown.
     for (int i = 0; i < names.count; ++i)
-        if (!print_action(names.name[i])) return;
-    show_filters("", "");
+        if (!print_action(names.name[i], actions)) return;
+    list_filters("", "", actions);
 }
 
 void CliShowIpFilterParm(ActionBlock& call, int)
@@ -121,7 +178,8 @@
         return;
     }
     print_action_head();
-    if (print_action(interface)) show_filters(interface, "");
+    DefaultActions actions;
+    if (print_action(interface, actions)) list_filters(interface, "", actions);
 }
 
 void CliSetIpFilter(ActionBlock& call, int term)
@@ -139,7 +197,8 @@
     if (!report_filter(write_record(code::kWriteIpFilter))) return;
     print_action_head();
     // Reads the action back so the table shows what the service holds.
-    print_action(interface);
+    DefaultActions actions;
+    print_action(interface, actions);
 }
 
 void CliDeleteIpFilter(ActionBlock& call, int)
